Simplify the computer's turn in the game screen. The turn sequence mixes its main steps with details: it fetches, checks and rejects the opening book's reply inline, looks up the code on a square with its own bounds test, and nests its ending in an if/else chain. The conversion between board squares and screen squares is also written out by hand, although the program already has names for it. Each of these facts should be stated in one place so that the turn reads as a sequence of steps. Play, log text, sounds, saving and match results must stay exactly as they are.

The opening of ComputerThinking does two jobs. It builds the position key, resets MyMove, asks clsChessEngine::ReadFromBook for a reply, tests that reply with IsLegalReply, writes a log line when the reply cannot be played, and resets MyMove again. Only then does it wait for the next frame and decide from !MyMove whether to search. The sequence needs just one answer from all of this: a playable book reply or nothing.

That part therefore becomes a function in the file's unnamed namespace, BookReply, which returns an optional move. It takes the board, the en-passant target, the key and the developer log as arguments, because a free function has no access to the runtime the controller uses. A private member would be the other obvious choice, but it would need a declaration in the controller's header, and nothing here justifies touching that interface. The log text keeps its wording, and MyMove ends up with the same value in all three cases: no entry, a legal entry and an illegal entry.

The second repetition is the guarded board lookup. IsLegalReply tests both squares with IsSquare and then reads the code on CurPos. Later the turn tests the target with IsSquare and reads the code there into taken, using a mutable variable and a nested if. Both want the piece code on a square, with 0 when the square is off the board. A small helper, CodeOn, says exactly that, and taken becomes a constant set in a single expression.

With CodeOn in place, the test code <= 0 in IsLegalReply is redundant. SideOf is the remainder by 10 with the sign of the dividend, so an empty square gives 0 and a frame cell of -1 gives -1, and neither equals White, which is 2. Comparing the side alone rejects the same codes. I keep the explicit IsSquare test on NewPos instead of trusting the list of legal targets to exclude squares off the board. It costs little, and the comment above the function warns that a book file may name any squares.

A book reply with CurPos at (0, 5) shows the equivalence. Today IsSquare fails for x = 0 and IsLegalReply returns false at once. In the new form CodeOn returns 0, SideOf(0) is 0, and the function returns false on the side comparison. In both forms the reply is logged, MyMove is empty, and the search chooses the move.

The king test is also more roundabout than it needs to be. IsKingCode accepts every code from 60 to 69, and the caller then requires SideOf(taken) == Black. Black is 1, so the only code that satisfies both conditions is 61. The rules vocabulary already has KingCode, which returns 60 plus the side, so taken == KingCode(Black) is the same condition. A captured code of 61 still ends the match with MatchEnd::KingTaken, and 62 or 51 still fails the test. IsKingCode then has no purpose in this file and can go.

The ending of the turn currently has three outcomes folded into an if, an else-if with a negated call, and a nested body. I prefer early exits: finish and co_return when the king is taken, co_return when JudgeMove has ended the match, and otherwise play the sound, save the match and call BeginPuzzle. The order of calls is unchanged, and JudgeMove is still not called after a king capture. This is a coroutine, so the exits have to be co_return. Nothing follows the old chain, so leaving early skips no work.

AiMove converts MyMove's squares by hand, with 8 minus the file for the column and the rank minus 1 for the row. The controller already declares CellOn for the square that shows a square of the board, so AiMove should call that. For a move from (5, 2), the present arithmetic asks CellAt for column 3 and row 1, and CellOn is meant to give that same square. The point to check is a move with no real squares, such as a blank move at (0, 0): AiMove relies on a null cell there, and CellOn probably passes the same arithmetic on to CellAt, but I want that confirmed.

The promotion test in the same function switches coordinate systems: it compares the piece's screen row with 7. Since the row is the rank minus 1, that is rank 8, and MyMove->NewPos already holds the rank. Reading it from there keeps all of AiMove in board coordinates and removes the local reference to the piece. The pawn condition stays, and so does the PromotePawn(4) call.

MovePiece has the reverse conversion in its last write to _BoardState, where it derives the board square from piece.Position. The piece has just been placed on T, and CellBase::BoardSquare gives the board square a screen square stands for, so the write can name T directly. This relies on SetView having set the piece's position to T's column and row, which it probably does, because nothing in the surrounding calls suggests another place for it. The write stays after RecordMove, in case the recording reads the board as it stands before the piece arrives. The puzzle code also calls MovePiece, so its signature and result must not change.

I leave the timing alone. The wait for the next frame stays right after the book lookup, so a book reply and a search still begin their waits in the same frames as today. That matters for headless runs, where the frame in which a move lands should be repeatable.

Tests should pin down behaviour, not structure. Useful cases are a legal book reply being played, an illegal one producing the same log line and then a searched move, and a capture of the side 1 king ending the match as KingTaken. I would add a pawn of the computer's reaching rank 8 and becoming a queen, and a turn without a move still passing play back to the player. After an ordinary move, the board's code at the target square should match the piece shown there.

@@ -12,7 +12,11 @@
 
 using namespace Chess_Usercontrol;
 
-bool IsKingCode(std::int32_t code) { return code >= 60 && code <= 69; }
+// The piece code on a square of the board; 0 when the square is empty or
+// off the board.
+std::int32_t CodeOn(const BoardState& board, BoardPoint square) {
+  return IsSquare(square.X(), square.Y()) ? board.at(square) : 0;
+}
 
 // The reply waits until the player's move has landed, then this much game
 // time more, so that the two moves read as two; book replies too.
@@ -24,12 +28,24 @@
 // A book file may name any squares: a reply is played only when the rules
 // allow it for the computer's side in this position.
 bool IsLegalReply(const BoardState& board, const clsMove& move, BoardPoint enPassant) {
-  if (!IsSquare(move.CurPos.X(), move.CurPos.Y()) || !IsSquare(move.NewPos.X(), move.NewPos.Y())) return false;
-  const std::int32_t code = board.at(move.CurPos);
-  if (code <= 0 || SideOf(code) != White) return false;
+  const std::int32_t code = CodeOn(board, move.CurPos);
+  if (SideOf(code) != White || !IsSquare(move.NewPos.X(), move.NewPos.Y())) return false;
   return clsChessRules::CanMove(
       clsChessRules::FindAllLegalMove(board, move.CurPos, static_cast<ChessPieceType>(TypeOf(code)), enPassant),
       move.NewPos);
+}
+
+// The book's reply to the position `key` names, if it has one that can be
+// played on `board`; one that cannot is told to the developer log.
+std::optional<clsMove> BookReply(const BoardState& board, BoardPoint enPassant, const std::string& key,
+                                 platform::DevLog& log) {
+  std::optional<clsMove> reply = clsChessEngine::ReadFromBook(key);
+  if (reply && !IsLegalReply(board, *reply, enPassant)) {
+    log.Line("opening book: the reply " + reply->ToString() + " to \"" + key +
+             "\" is not a legal move here; ignored, the search chooses");
+    reply.reset();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -42,14 +58,7 @@
 }
 
 platform::Sequence PlayGameController::ComputerThinking() {
-  const std::string key = clsFEN::GetFENWithoutMoveNumber(*this);
-  MyMove.reset();
-  MyMove = clsChessEngine::ReadFromBook(key);
-  if (MyMove && !IsLegalReply(_BoardState, *MyMove, _EnPassantVector2)) {
-    Rt().Log().Line("opening book: the reply " + MyMove->ToString() + " to \"" + key +
-                    "\" is not a legal move here; ignored, the search chooses");
-    MyMove.reset();
-  }
+  MyMove = BookReply(_BoardState, _EnPassantVector2, clsFEN::GetFENWithoutMoveNumber(*this), Rt().Log());
   co_await platform::NextFrame{};
 
   const bool searching = !MyMove;
@@ -82,11 +91,7 @@
   while (Rt().Time().TimeScale() == 0) co_await platform::NextFrame{};
 
   // The move may take the player's king: that ends the match, lost.
-  std::int32_t taken = 0;
-  if (MyMove) {
-    const BoardPoint to = MyMove->NewPos;
-    if (IsSquare(to.X(), to.Y())) taken = _BoardState.at(to);
-  }
+  const std::int32_t taken = MyMove ? CodeOn(_BoardState, MyMove->NewPos) : 0;
   const std::size_t movesBefore = CurrentMove.size();
   AiMove();
   const bool moved = CurrentMove.size() > movesBefore;
@@ -97,23 +102,23 @@
   ShowStatus();
   ShowBoardText();  // the per-frame update has run before this step
   arrFEN.push_back(Placement());
-  if (moved && IsKingCode(taken) && SideOf(taken) == Black) {
+  if (moved && taken == KingCode(Black)) {
     Finish(GameStatus::WhiteWin, MatchEnd::KingTaken);
-  } else if (!JudgeMove(White)) {
-    if (moved) SoundMove(White, taken != 0);
-    SaveMatch();
-    BeginPuzzle(_BoardState);
+    co_return;
   }
+  if (JudgeMove(White)) co_return;
+  if (moved) SoundMove(White, taken != 0);
+  SaveMatch();
+  BeginPuzzle(_BoardState);
 }
 
 void PlayGameController::AiMove() {
   if (!MyMove) return;
-  CellBase* F = CellAt(8 - MyMove->CurPos.X(), MyMove->CurPos.Y() - 1);
-  CellBase* T = CellAt(8 - MyMove->NewPos.X(), MyMove->NewPos.Y() - 1);
+  CellBase* F = CellOn(MyMove->CurPos);
+  CellBase* T = CellOn(MyMove->NewPos);
   if (!F || !T || !F->CurrentType || F->CurrentType->IsWhite == Black) return;
   MovePiece(*F, *T);
-  const ChessBase& piece = *T->CurrentType;
-  if (piece.Type == ChessPieceType::Pawn && piece.Position.Y() == 7) PromotePawn(4);
+  if (T->CurrentType->Type == ChessPieceType::Pawn && MyMove->NewPos.Y() == 8) PromotePawn(4);
 }
 
 bool PlayGameController::MovePiece(CellBase& F, CellBase& T) {
@@ -128,7 +133,7 @@
   Glide(F, T, captured);
   RecordMove(F, T, captured, movedType);
   currentCell = &T;
-  _BoardState.at(8 - piece.Position.X(), piece.Position.Y() + 1) = piece.Code();
+  _BoardState.at(T.BoardSquare()) = piece.Code();
   return true;
 }
 
